In the path store tests, the cases for a stacked step that is out of range on a vec4, a vec3 or a mat3 read back just the lanes of the global's own type. A store that wrongly went through would land right behind those lanes, so these cases would still pass. They should fail if the value turns up there. The accepted side of the limit needs cases too, for the last lane of a vec4 and the last column of a mat3. The mat3 case that writes lane 7 should also notice a value in any other lane of the matrix.

The PathStores rows named "stores nothing" are meant to show that an out-of-range step drops the store while the run still ends with code 0. For vectors and matrices they compare floats(global, n) with n zeros, where n is the number of lanes in the global's type. That looks like a full check, but a Slot always has sixteen lanes whatever type it holds. The lanes after the first n exist, and these rows do not look at them.

Those unread lanes are exactly where a missing bounds check would show. Take the vec3 row, which pushes 5.0 and the step 3 and runs STPG r3 1. If the machine skipped the comparison and used the step as a lane number, 5.0 would go to lane 3. The present check reads lanes 0 to 2, finds 0, 0, 0 and passes. With the new check the same faulty machine fails, because lane 3 holds 5.0, the value that was stored. On a machine that drops the store, both versions pass.

The mat3 row has the same hole with a wider value. It pushes v3, which is 1, 2, 3, and names column 3 of a matrix whose columns are 0 to 2. Without a bounds check, that column would begin at lane 3 * 3 = 9 and fill lanes 9, 10 and 11. The present check stops at lane 8, so it sees nine zeros either way. The vec4 row behaves likewise, with step 4 and lane 4.

The simplest idea is to pass a larger n to floats and expect zeros throughout. I don't want that, because it assumes that the lanes behind a vec3 or a mat3 are cleared when an uninitialised global is set up. The tests rely on zeros in the lanes of the type, but I have nothing that promises the same for the rest of the slot. Comparing each lane behind the value with the float that would have landed there needs no such promise. It asks only whether this store arrived, which is what these rows are about.

Three rows need the same pair of checks, so I put them in one small helper, expectDropped, next to floats. It takes the slot, the lane count of the type and the stored values. It keeps the existing comparison with zeros and then goes through the stored values from lane n onwards, naming the lane when one matches. The highest lane it reads for these rows is 11, for the mat3, which is well inside the sixteen lanes. A helper also gives one place for the explanation of why the check looks past the type.

A row that expects a dropped store says more when a neighbouring row shows the last accepted step. For the vec4 I add step 3, which must give 0, 0, 0, 5, and for the mat3 I add column 2, which must give six zeros followed by 1, 2, 3. Together with the rejecting rows they fix the limit from both sides, so a comparison that is one too strict fails as well as one that is one too loose. The stored numbers are nonzero, so a store that did not happen cannot look like one that did.

The row for steps (2, 1) on a mat3 has a related weakness. It reads lane 7 and nothing else, so a store that put 5.0 in lane 7 and also in lane 5 would pass. Comparing all nine lanes with a single 5 at position 7 keeps the old expectation and adds the eight zeros around it. The other matrix rows already depend on those zeros in an uninitialised rm3, so this brings in no new assumption.

No listing of an existing row changes, and neither does any expected result code. I also extend the comment above the table, because a reader should know that the dropped stores are checked beyond the type's own lanes. What remains worth confirming is that the added accepting rows really run to code 0. I expect so, since a stacked step already addresses a vector lane elsewhere in the table, and column 2 is a valid column of a mat3 in the row that writes lane 7.

@@ -41,6 +41,21 @@
     }
     return v;
 }
+
+// Checks a store that has to be dropped. The n lanes of the global's type must still be zero, and
+// the lanes right after them must not hold the stored values. A slot has sixteen lanes whatever
+// its type, so a store without a bounds check would land there, where floats(s, n) does not look.
+// Those lanes are compared with the stored values and not with zero, since nothing in these tests
+// says what else they may hold.
+void expectDropped(const Slot& s, int n, const std::vector<float>& stored) {
+    EXPECT_EQ(floats(s, n), std::vector<float>(n, 0.0f));
+    int lane = n;
+    for (float value : stored) {
+        EXPECT_NE(laneFloat(s, lane), value) << "stored in lane " << lane;
+        ++lane;
+    }
+}
+
 // Reads arrays and structs, whose contents sit behind a buffer view. The view's length is in
 // bytes, so 24 bytes give six floats. A view without data yields zeros of the full length, since
 // the vector is zeroed before the copy is attempted.
@@ -203,7 +218,8 @@
 
 // In STPGI the number after the target counts the steps, which follow as immediates; STPG takes
 // its steps from the stack, pushed after the value. A step that is out of range drops the store
-// but still ends the run with code 0.
+// but still ends the run with code 0. For vectors and matrices the rows with such a step also look
+// at the lanes behind the value, which is where the store would go if it were not dropped.
 TEST(PathStores, Table) {
     runCases({
         {"an index of A stores nothing and pops",
@@ -221,13 +237,23 @@
              EXPECT_EQ(floats(vm.global("r4"), 4), (std::vector<float>{2, 0, 1, 0}));
          }},
         {"steps (2, 1) on a mat3 write lane 7", program("", " PUSHF 5.0\n STPGI rm3 2 2 1"), 0,
-         [](Vm& vm) { EXPECT_EQ(laneFloat(vm.global("rm3"), 7), 5.0f); }},
+         [](Vm& vm) {
+             // Column 2 begins at lane 6 and row 1 is the lane after it. The other eight lanes
+             // keep their zeros.
+             EXPECT_EQ(floats(vm.global("rm3"), 9),
+                       (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 5, 0}));
+         }},
         {"a stacked vector step of 4 on a vec4 stores nothing",
          program("", " PUSHF 5.0\n PUSHI 4\n STPG r4 1"), 0,
-         [](Vm& vm) { EXPECT_EQ(floats(vm.global("r4"), 4), std::vector<float>(4, 0)); }},
+         [](Vm& vm) { expectDropped(vm.global("r4"), 4, {5.0f}); }},
+        {"a stacked step of 3 on a vec4 stores", program("", " PUSHF 5.0\n PUSHI 3\n STPG r4 1"), 0,
+         [](Vm& vm) {
+             // The last lane of a vec4, one below the step that the row above rejects.
+             EXPECT_EQ(floats(vm.global("r4"), 4), (std::vector<float>{0, 0, 0, 5}));
+         }},
         {"a stacked vector step of 3 on a vec3 stores nothing",
          program("", " PUSHF 5.0\n PUSHI 3\n STPG r3 1"), 0,
-         [](Vm& vm) { EXPECT_EQ(floats(vm.global("r3"), 3), std::vector<float>(3, 0)); }},
+         [](Vm& vm) { expectDropped(vm.global("r3"), 3, {5.0f}); }},
         {"a stacked step of 2 on a vec3 stores", program("", " PUSHF 5.0\n PUSHI 2\n STPG r3 1"), 0,
          [](Vm& vm) {
              // Step 2 is the last lane of a vec3, the counterpart to the row above where step 3 is
@@ -243,7 +269,13 @@
          }},
         {"a stacked column past a mat3's columns stores nothing",
          program("", " PUSHG v3\n PUSHI 3\n STPG rm3 1"), 0,
-         [](Vm& vm) { EXPECT_EQ(floats(vm.global("rm3"), 9), std::vector<float>(9, 0)); }},
+         [](Vm& vm) { expectDropped(vm.global("rm3"), 9, {1.0f, 2.0f, 3.0f}); }},
+        {"a stacked step to a mat3's last column stores",
+         program("", " PUSHG v3\n PUSHI 2\n STPG rm3 1"), 0,
+         [](Vm& vm) {
+             EXPECT_EQ(floats(vm.global("rm3"), 9),
+                       (std::vector<float>{0, 0, 0, 0, 0, 0, 1, 2, 3}));
+         }},
         {"a local array element through stacked steps",
          program("", " local float array 3\n PUSHF 4.0\n PUSHI 1\n STPL 0 1\n PUSHL 0\n"
                      " IXPUSHB 1\n ELEM float\n POPG rf"),
